When several destination events reach one run of `move_destination_effect_system`, every `Show` among them spawns a marker entity and its effect, and the following event then despawns it. Those markers are built for nothing, because only the outcome of the last event survives the run. A run should do only the work its last unread event calls for: at most one marker removed and at most one put up. The marker left at the end must be the same as today. Superseded `Show` events should no longer reserve entities or draw from the shared random source.

The system walks through every unread `MoveDestinationEffectEvent` and acts on each one in full. It takes the current marker out of `state->effect_entity`, despawns it if it can, and for a `Show` calls `show_marker`, which spawns an entity and, when a file system is present, runs `spawn_effect` on it. With one event per run that is right. With several, every `Show` but the last pays for a complete marker that the next event in the same loop throws away.

The cost is more than a queued spawn followed by a queued despawn. `spawn_effect` is handed the file system, the asset server and both material collections, so it probably reads the effect file and creates materials for an entity that does not outlive the flush. It also receives the engine of the shared `RandomSource`, so a marker that no one sees may still advance the random sequence for everything that draws from it later.

What makes this avoidable is that the events do not accumulate. Each one first empties the state and removes whatever was shown, and only then considers its own content. The end of a run therefore depends on two things: the marker that was in the state when the run began, and the last event. A `Hide` at the end leaves nothing, and a `Show` at the end leaves one marker at its position, or nothing when `marker_file` returns null. No earlier event in the run can influence that.

So I reduce the unread events to the last one before touching anything. A small helper, `last_event`, iterates over `events.read()` and returns a pointer to the final element, or null when there is none. `read()` moves this reader's cursor to the end, so the superseded events count as seen and do not come back in the next run. The pointer refers to the `Events` storage and not to the temporary range, and that storage holds still until the next send or buffer swap. This system does neither while it uses the pointer.

I could keep the loop and defer only the spawn until it ends, but that would leave the `spawned_now` bookkeeping half alive for no benefit. That flag exists because a marker spawned earlier in the same run is not yet live, so `entities.contains` would not find it and the despawn would be skipped. Once a run handles one event, the marker in the state can only come from an earlier run, so the lookup applies to it without exception. The flag goes, and so does the reset that kept it from describing the wrong entity.

Take a run that starts with a live marker E in the state and reads `Show` at (1, 0, 2), `Show` at (4, 0, 2) and `Show` at (7, 0, 2), with the effect file found. At present this queues three recursive despawns, of E and of the first two new markers, and calls `show_marker` three times. With the new lines it queues one despawn, of E, and calls `show_marker` once, with (7, 0, 2). In both cases the state ends up holding the marker at (7, 0, 2), and that is the only one left after the flush.

Now take an empty state and a run that reads `Show` at (1, 0, 2) followed by `Hide`. The present code spawns a marker, remembers it, then takes it out again and despawns it because `spawned_now` is true. The new code sees only the `Hide`, finds nothing in the state and queues no command at all. A run without events returns at once and leaves the remembered marker alone, just as the loop does when its range is empty.

The order inside the single step has to stay as it is. `std::exchange` still clears the state before anything else, so a `Hide`, or a `Show` whose file is missing, does not leave a stale entity behind. The `contains` check still precedes the despawn, because another system may have removed the marker between runs. The opening comment describes working through the events in order, which stops being true, so it has to explain the reduction instead. The remark in `show_marker` about the next event should speak of the next run.

A test should send several `Show` events before one run and check that one `MoveDestinationMarker` exists afterwards at the last position, with the earlier marker gone. A second one should send `Show` then `Hide` and expect no marker and an empty command buffer before the flush. It is also worth comparing the random engine after three `Show` events with the engine after only the last of them, from the same seed, because that is the side effect other systems could notice.

@@ -1,7 +1,8 @@
 /*
- * Works through the destination events in order and keeps the entity of the current marker in
- * persistent state, so that a later event, even in another frame, can remove it. Each event first
- * clears the old marker, and a `Show` then puts up a new one if its effect file can be found.
+ * Acts on the last destination event of each run and keeps the entity of the current marker in
+ * persistent state, so that a later run can remove it. Every event replaces whatever the ones before
+ * it left, so the earlier events of a run need no work of their own. The last one first clears the
+ * old marker, and a `Show` then puts up a new one if its effect file can be found.
  */
 #include "src/systems/combat/move_destination_effect_system.hpp"
 
@@ -13,6 +14,16 @@
 namespace vosk_client {
 
 namespace {
+
+// Marks every unread event as seen and returns the last of them, or null when there is none. The
+// pointer goes into the event storage, so it is good until the next send or buffer swap.
+const MoveDestinationEffectEvent* last_event(const engine::EventIn<MoveDestinationEffectEvent>& events) {
+    const MoveDestinationEffectEvent* last = nullptr;
+    for (const MoveDestinationEffectEvent& event : events.read()) {
+        last = &event;
+    }
+    return last;
+}
 
 // Returns null when the game data or its effect database is absent, or when the lookup itself
 // gives null.
@@ -31,7 +42,7 @@
                    engine::Visibility::Inherited, engine::ComputedVisibility{})
             .id();
     // Without a file system the marker entity stays bare, but it is still returned and remembered,
-    // so the next event removes it like any other.
+    // so the next run that reads an event removes it like any other.
     if (r.vfs && r.vfs->vfs) {
         (void)spawn_effect(*r.vfs->vfs, commands, *r.asset_server, *r.particle_materials, *r.effect_mesh_materials,
                            r.random.write_silently().engine, file.text(), true, marker);
@@ -45,29 +56,22 @@
                                     engine::Persistent<MoveDestinationEffectSystemState> state,
                                     MoveDestinationEffectResources resources,
                                     engine::Query<engine::Data<engine::Entity>> entities) {
-    // A marker spawned by this run does not exist yet, but will: it is removed all the same.
-    bool spawned_now = false;
-    for (const MoveDestinationEffectEvent& event : events.read()) {
-        // `exchange` empties the state before anything else, so a `Hide`, or a `Show` without a
-        // file, leaves no stale entity behind.
-        if (const auto shown = std::exchange(state->effect_entity, std::nullopt)) {
-            // A marker from an earlier run may have been despawned elsewhere, so it is looked up
-            // before the command is issued.
-            if (spawned_now || entities.contains(*shown)) {
-                commands.entity(*shown).despawn_recursive();
-            }
-        }
-        // The flag describes only the marker just taken out of the state. Left set, it would let a
-        // later entity skip the lookup.
-        spawned_now = false;
-        const auto* show = std::get_if<MoveDestinationEffectEvent::Show>(&event.value);
-        if (show == nullptr) {
-            continue;
-        }
-        if (const vosk_file_readers::VfsPathBuf* file = marker_file(resources)) {
-            state->effect_entity = show_marker(commands, resources, show->position, *file);
-            spawned_now = true;
-        }
+    const MoveDestinationEffectEvent* event = last_event(events);
+    if (event == nullptr) {
+        return;
+    }
+    // `exchange` empties the state before anything else, so a `Hide`, or a `Show` without a file,
+    // leaves no stale entity behind. The marker comes from an earlier run and may have been
+    // despawned elsewhere, so it is looked up before the command is issued.
+    if (const auto shown = std::exchange(state->effect_entity, std::nullopt); shown && entities.contains(*shown)) {
+        commands.entity(*shown).despawn_recursive();
+    }
+    const auto* show = std::get_if<MoveDestinationEffectEvent::Show>(&event->value);
+    if (show == nullptr) {
+        return;
+    }
+    if (const vosk_file_readers::VfsPathBuf* file = marker_file(resources)) {
+        state->effect_entity = show_marker(commands, resources, show->position, *file);
     }
 }
 
